The index fuzz target accepts any index record that falls inside the packet. An index that points into a message body, skips a message or misses a whole conference therefore passes unnoticed, and a reader would open the wrong place or never show the message. When a run completes on a packet whose messages fill the file exactly and carry right-justified decimal block counts, each conference index should hold that conference's messages in file order, cancels left out. PERSONAL.NDX should name only message headers, in rising order. Other packets keep today's checks.

For each record, CheckIndex tests that it is at least 2 and that (record - 1) * 128 is below packet_size. For a conference file it also compares the fifth byte with the number in the file name. Nothing there ties a record to a message. A record can point into the middle of a body, repeat an earlier one or belong to another conference's message, and the target stays silent.

Take a packet of five 128-byte blocks, 640 bytes in all: the packet header block, then two messages of two blocks each, both in conference 1 and neither a cancel. Their headers are blocks 2 and 4. If the builder writes 2 and 3 for conference 1, the present check computes (3 - 1) * 128 = 256, sees that it is below 640 and accepts it. With the new comparison the index has record 3 at place 2 where the packet gives record 4, and that is a finding. An index holding only record 2 also passes today, and it becomes a finding that reports nothing at place 2.

The cause is that the target has no idea of its own about what the packet contains. The test support already offers one: WalkBlockCounts walks an image by block counts alone and gives the offset, record number, conference and header of each message. Its record numbers start at 1 for the first block, the same numbering that the bound check implies. I build the expected indexes from that walk and leave the builder's output out of the expectation.

I considered running BuildIndexes twice and comparing the results. That would only show that the builder is deterministic, because a record that is wrong in the same way both times would still pass. Comparing it with BuildIndexesFromFeed is tempting too, but that function needs notes from a conversion, which an arbitrary packet does not have. An independent walk is the smaller and stronger choice.

The danger in a fuzz oracle is a false finding. The fuzzer can put anything into a block count field, and the builder and the walker may well read a sign, a stray letter or odd spacing differently. HasPlainBlockCount therefore accepts only a six-character field that equals the decimal count padded with blanks on the left. One message with any other form leaves Known false for the whole packet, and the new comparisons do not run.

Two more conditions guard the same flag. A size that is not a multiple of 128 returns early, because how the builder treats a partial last block is its own business. A fault from WalkBlockCounts, meaning a count below 2 or one that runs past the file, also returns early. What the builder does after such a count is not something I want this target to prescribe, so those packets keep today's checks and nothing more.

For conference files I compare the complete sequence, so order, duplicates and omissions are all covered at once. HeaderIsCancel is declared as the test for a message that the conference's index leaves out, so I use it to drop those messages from the expectation. The price is that a mistake inside HeaderIsCancel itself stays hidden here. Copying its rule into the target would only create a second version to maintain. I also take that declaration to mean that cancels are the only messages left out, which still has to be checked against the builder.

PERSONAL.NDX gets a weaker check on purpose. HeaderIsPersonal wants the sound code of the user's name, and I have no declared function at hand that produces it. I also do not want to guess whether a cancel addressed to the user belongs in that file. What I can safely require is that every record names a message header and that the numbers rise, which should follow from one forward walk over the file. In the five-block example, a personal record 3 becomes a finding, while 2 and 4 are accepted.

A conference whose index was never created needs separate care, because a loop over the files that exist cannot notice it. CheckIndex erases a conference from the expected map once its file matches. After the directory loop, anything left in the map is a conference without an index, and the target names the first one. The reverse case works as well: an index for a conference with no messages is compared with an empty list, and since an empty file is already a finding after a completed run, the records it holds must differ.

A run that stopped has to stay exempt. The existing comment says that an early stop leaves opened indexes as they are, so their contents may be incomplete. Both the comparison in CheckIndex and the search for missing conferences therefore require completed. I compute the expectation from the packet string before the run, so it does not depend on how the run ends.

A finding aborts the process, so its message should be enough to start from. FirstDifference gives the first place where the two lists part, with the record found and the record expected. Dumping both lists would be hard to read for a large packet, and equal counts alone would hide a swapped pair.

A fixed seed should pin down the five-block packet with right-justified counts, which must finish quietly with records 2 and 4 for conference 1. Useful companions are the same packet with its second message in conference 2, one with a cancel between two ordinary messages, and one with a left-justified count, which must not reach the comparison. Random mutation will rarely produce an exact packet by itself, so seeds of this form matter for how often the new checks run.

@@ -1,11 +1,15 @@
 // BuildIndexes on an arbitrary MESSAGES.DAT: it ends (or stops the run with
 // one of its failure lines and exit code 1), and every record of every index
-// file names a block inside the file.
+// file names a block inside the file. The indexes of a whole packet with plain
+// block counts are also compared with a separate walk of its messages.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/run_end.h"
 #include "fuzz_support.h"
@@ -41,6 +45,39 @@
   return value;
 }
 
+// What the index files of a packet must hold. Known only for a whole packet
+// whose block counts leave no doubt about where its messages start.
+struct ExpectedIndexes {
+  bool Known = false;
+  std::set<std::uint64_t> Headers;                           // records of all message headers
+  std::map<long, std::vector<std::uint64_t>> Conferences;  // cancels left out, in file order
+};
+
+// True for a block count in decimal digits with blanks before them; any other
+// form may be read in more than one way.
+bool HasPlainBlockCount(const WalkedMessage& message) {
+  std::string count = std::to_string(message.Blocks);
+  if (count.size() > 6) return false;
+  return message.Header.compare(116, 6, std::string(6 - count.size(), ' ') + count) == 0;
+}
+
+ExpectedIndexes ExpectedFrom(const std::string& packet) {
+  ExpectedIndexes expected;
+  if (packet.size() % 128 != 0) return expected;
+  std::string fault;
+  const std::vector<WalkedMessage> messages = WalkBlockCounts(packet, &fault);
+  if (!fault.empty()) return expected;
+  for (const WalkedMessage& message : messages)
+    if (!HasPlainBlockCount(message)) return expected;
+  for (const WalkedMessage& message : messages) {
+    expected.Headers.insert(message.Record);
+    if (!HeaderIsCancel(reinterpret_cast<const std::uint8_t*>(message.Header.data())))
+      expected.Conferences[message.Conference].push_back(message.Record);
+  }
+  expected.Known = true;
+  return expected;
+}
+
 // An input whose first byte has its high bit set stands after the packet
 // header block and one filler message in conference 1 that leave
 // (first byte & 127) blocks of the first buffer load: the rest of the input
@@ -59,7 +96,19 @@
   return packet;
 }
 
-void CheckIndex(const std::filesystem::path& path, std::size_t packet_size, bool completed) {
+// The first place where the records of an index are not the wanted ones.
+std::string FirstDifference(const std::vector<std::uint64_t>& found, const std::vector<std::uint64_t>& wanted) {
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  auto shown = [at](const std::vector<std::uint64_t>& records) {
+    return at < records.size() ? "record " + std::to_string(records[at]) : std::string("nothing");
+  };
+  return shown(found) + " at place " + std::to_string(at + 1) + " where the packet gives " + shown(wanted);
+}
+
+// Takes the conference of an index that holds what it must out of expected.
+void CheckIndex(const std::filesystem::path& path, std::size_t packet_size, bool completed,
+                ExpectedIndexes& expected) {
   std::string name = path.filename().string();
   std::string bytes = ReadFileImage(path.string());
   // A walk that stopped early leaves the indexes it opened as they are.
@@ -67,6 +116,7 @@
   if (bytes.size() % 5 != 0) FuzzFinding(name + " is not made of 5-byte records");
   bool personal = name == "PERSONAL.NDX";
   long conference = personal ? -1 : std::stol(name);
+  std::vector<std::uint64_t> records;
   for (std::size_t at = 0; at < bytes.size(); at += 5) {
     const unsigned char* r = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     std::uint64_t record = MbfValue(r);
@@ -74,7 +124,18 @@
       FuzzFinding(name + " names record " + std::to_string(record) + " outside a file of " +
                   std::to_string(packet_size) + " bytes");
     if (!personal && r[4] != (conference <= 255 ? conference : 0)) FuzzFinding(name + " has a wrong conference byte");
+    if (personal && completed && expected.Known) {
+      if (expected.Headers.count(record) == 0)
+        FuzzFinding(name + " names record " + std::to_string(record) + ", which is no message header");
+      if (!records.empty() && record <= records.back())
+        FuzzFinding(name + " names record " + std::to_string(record) + " after " + std::to_string(records.back()));
+    }
+    records.push_back(record);
   }
+  if (personal || !completed || !expected.Known) return;
+  const std::vector<std::uint64_t>& wanted = expected.Conferences[conference];
+  if (records != wanted) FuzzFinding(name + " has " + FirstDifference(records, wanted));
+  expected.Conferences.erase(conference);
 }
 }  // namespace
 
@@ -88,6 +149,7 @@
   RemoveIndexes();
   const std::string packet = PacketFrom({reinterpret_cast<const char*>(data), size});
   WriteFuzzFile(PacketPath, packet);
+  ExpectedIndexes expected = ExpectedFrom(packet);
   bool completed = true;
   try {
     BuildIndexes(PacketPath, "John Smith");
@@ -100,6 +162,9 @@
     completed = false;
   }
   for (const auto& entry : std::filesystem::directory_iterator(WorkDir))
-    if (entry.path().extension() == ".NDX") CheckIndex(entry.path(), packet.size(), completed);
+    if (entry.path().extension() == ".NDX") CheckIndex(entry.path(), packet.size(), completed, expected);
+  // Each index found took its conference out: what is left has no file.
+  if (completed && !expected.Conferences.empty())
+    FuzzFinding("no index file for conference " + std::to_string(expected.Conferences.begin()->first));
   return 0;
 }
